The plain shadow baseline in this benchmark never sets the viewport to the shadow map size, nor does it clear the depth left by its previous repeat. Its time, and so the printed ratio, therefore depends on leftover GL state. We want the plain draw to cover the whole map from cleared depth on every repeat, at both 1024 and 2048, and to hand the caller's viewport and depth state back.

DrawShadowTrianglesPlainly binds ShadowFbo, loads LightProjection and LightView, and starts drawing. It says nothing about the viewport or about the depth already in the target. Binding a framebuffer changes neither, so the draw inherits the viewport that earlier code leaves and the depth values that the previous repeat writes. The figure is meant to be the cost of the same triangles as the sun's depth pass, which probably sets its own viewport and clears its own map, so a baseline that does neither is not a fair partner for it.

Take the 2048 map and suppose the window's 1280 x 720 viewport is still in effect. The present code rasterises into at most 921,600 of the map's 4,194,304 pixels, and doubling the map size from 1024 would raise that limit only from 737,280 (1024 x 720), not fourfold. With the viewport taken from ShadowMapSize, the same call covers 2048 x 2048, and the 1024 run covers 1024 x 1024. The depth problem shows from the second call on. A triangle at depth 0.5 finds 0.5 already stored, so GL_LESS rejects it, and even under GL_LEQUAL every surface behind the nearest one fails. Once each call begins with a clear, the triangle meets the clear value, normally 1.0, and is written again, as in a first draw.

I put the binding, the viewport and the clear into a small helper, BindShadowTarget, so that the draw function keeps to the triangles. The helper also enables the depth test and depth writes. glClear leaves the depth buffer alone while the depth mask is off, and no depth is written while the test is disabled, so relying on inherited values there would leave part of the same weakness in place. An alternative is to time the pass first and let the baseline reuse whatever state the pass leaves, but that ties the figure to how the pass cleans up after itself, which can change independently of this benchmark.

The new state must not leak into whatever is measured next. I save the viewport and depth groups with glPushAttrib before the helper runs and restore them with glPopAttrib after the framebuffer is unbound. The function already uses the fixed-function matrix stack, so the attribute stack belongs to the same kind of context. GL_DEPTH_BUFFER_BIT covers the depth test enable as well as the mask, so these two groups are enough. The depth function is left as inherited.

The plain time now includes one depth clear per call, which belongs in the comparison if the pass clears its map too; that still has to be checked in the pass. Printed ratios will differ from earlier runs, so old and new figures should not be compared directly. The comments that promise no set-up at all need to mention the cleared target. A useful check is to read the depth map back after one plain call and after several: the contents should match, and casters should reach beyond the window's 1280 x 720 area at size 2048. The viewport queried before and after the call should be the same.

@@ -1,7 +1,8 @@
 // Prints, under the GL in use at 1280 x 720, the time of the sun's depth pass over track 0 and
 // its cars at shadow maps of 1024 and 2048, and of both car passes with 1 and 5 cars, each
-// beside the same triangles drawn once plainly (no pass set-up, no program), in milliseconds
-// and as a ratio. Run it from the folder that holds base/ (the build's run folder).
+// beside the same triangles drawn once plainly (into the same target with its depth cleared,
+// but with no program), in milliseconds and as a ratio. Run it from the folder that holds base/
+// (the build's run folder).
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <algorithm>
@@ -133,11 +134,28 @@
     return spent.count() / kRepeats;
 }
 
-// The shadow pass's triangles with no pass around them: the casters of the shadow leaves and
-// the cars' shadow models, into the bound depth target.
+// The whole shadow map as an empty depth target. Binding a framebuffer leaves the viewport as it
+// was, and one of the window's size would cover only part of a 2048 map.
+void BindShadowTarget()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ShadowFbo);
+    glViewport(0, 0, ShadowMapSize, ShadowMapSize);
+    // glClear skips the depth buffer while depth writes are off, and nothing is written to it
+    // while the depth test is off.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    // Depth left by the previous repeat would reject triangles that the first one drew, and make
+    // the plain draw look cheaper than it is.
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The shadow pass's triangles with only the target made ready for them: the casters of the
+// shadow leaves and the cars' shadow models. The viewport and the depth state are given back at
+// the end, so that the next figure does not depend on this one.
 void DrawShadowTrianglesPlainly()
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, ShadowFbo);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+    BindShadowTarget();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(LightProjection.m);
     glMatrixMode(GL_MODELVIEW);
@@ -166,6 +184,7 @@
         glPopMatrix();
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glPopAttrib();
 }
 
 void PlaceCamera()
